The code that follows a new screenshot until it can be copied is hard to read. One function checks whether the file can be a screenshot, counts the looks, compares sizes and starts the next step, and one of its conditions changes the counter while testing it. Starting the decode buries its purpose under thread bookkeeping, and the limit on looks is a bare number whose meaning sits in a comment. Please restructure this so that each rule is stated once, by name, and the steps read plainly. Which files are copied or dropped, and when, must stay as it is.

The behaviour here is sound, so the need is readability. `look` finds the entry for a path, queries the file, decides whether it can be a screenshot, counts the look, decides whether the size has settled, stores the new size and chooses between `decode` and `scheduleLook`. To answer a simple question, such as when a file is dropped or when it is decoded, a reader has to separate these steps first.

The condition that drops a file is the worst part. It joins five tests with `||`, and the last one is `++file->looks > maxLooks`, so the condition also updates state. Whether the counter moves depends on short-circuit evaluation. That does no harm today, because the entry is erased whenever an earlier test is true, but a reader has to work that out before daring to reorder anything.

The second knot is the order of the size handling. `settled` compares the new size with `file->size`, and only afterwards is `file->size` overwritten. Swapping these two statements would make `size == file->size` always true, and a file could then be decoded at its first look. Nothing in the code points out that dependency.

I want the two rules as small functions in the anonymous namespace, leaving `look` to do the sequencing. `screenshotSize` returns the file's size, or `std::nullopt` when the file is missing, a link, not a regular file, or larger than `largestFile`. `isWorthDecoding` takes the current size, the size at the previous look and the size at which decoding last failed. Neither touches the watcher's state, so each can be read alone.

Returning an optional size, and not a plain yes or no, means that `look` no longer needs the `QFileInfo` at all. The size that was checked against the cap is then also the size that is stored and compared. A boolean helper would leave `look` to fetch the size separately, and the file query would still be spread over two functions.

I drop the explicit `info.exists()` test, because `QFileInfo::isFile()` is already false for a path that does not exist. A dangling link fails as well, since `isSymLink()` is true for it. The link test itself has to stay, because `isFile()` is true for a link that points to a regular file. The cap keeps its exact bound: a file of 67108864 bytes, which is `largestFile`, is still accepted, and one of 67108865 bytes is still dropped.

In `look`, the counter is incremented in a statement of its own before the file is queried. The only difference is that a file about to be dropped for another reason is also counted, and its entry is erased immediately afterwards. For a file that stays eligible, looks 1 to 40 pass and look 41 drops it, exactly as now. For the size I use `std::exchange`, which stores the new value and returns the old one in a single expression, so the comparison cannot accidentally see the overwritten value.

Take a file that has 0 bytes at the first look and 80000 bytes at the second and third. An entry starts with a size of -1. Under the present lines the first look is not settled because 0 is not greater than 0, the second is not because 80000 differs from 0, and the third leads to `decode`. Under the new lines `isWorthDecoding` receives (0, -1, -1), then (80000, 0, -1), then (80000, 80000, -1), and returns false, false and true.

The retry path deserves the same check. Suppose a writer pauses at 50000 bytes, the decode fails and `failedSize` becomes 50000. At the next look the present code computes `settled` as false because the size equals `failedSize`, and the new function gets (50000, 50000, 50000) and also returns false. If the file then reaches 80000 bytes, the first look at that size gives false because the size has just changed, and the second gives true in both versions. The comment in `decoded` says that the retry happens if the file grows, but the test is for a different size, so I make it refer to `isWorthDecoding`.

Decoding has a different problem. `decode` allocates a `QFutureWatcher`, connects its `finished` signal, schedules its deletion, fetches the result and starts the job, while all it means is: read this file elsewhere, then call `decoded`. I move that plumbing into `readAsPngInBackground`, next to `readAsPng`, which does the actual work. `decode` then becomes a single call that takes the session and a lambda, much as a delayed look needs only a context and a callback.

Lifetime is what must not change there. The watcher remains a child of the object passed as context, which is `m_session.get()`, so destroying the session still destroys the watcher and the callback never runs. The order inside the handler also stays: `deleteLater()` first, then the callback with the result. The callback is a `std::function` moved into the connected lambda, which keeps the helper an ordinary function. A template would work too, but there is one result type and one use, so it would gain nothing. A continuation on the future could replace the watcher entirely, but its behaviour when the context dies would need separate checking, and I see no reason to take that on in a refactoring.

The limit of 40 looks is really a duration, and the comment above it does the conversion by hand. I name the duration `longestWaitMs`, with a value of 6000, and compute `maxLooks` by dividing it by `lookIntervalMs`. With the interval at 150 the result is still 40. If someone later adjusts the interval, the wait stays at about six seconds without a second number to correct. Time spent decoding is not part of this count, neither now nor afterwards.

I leave the lookup guard at the top of `look` alone, although `decoded` begins with a similar one. Sharing it would need a new member function, or indexing that silently creates entries, and both are worse than a few repeated lines. The member functions keep their signatures, so the class declaration needs no change, and the settings page still starts and stops the watcher as before. The additional standard headers cover `std::function`, `std::optional` and `std::exchange`.

Tests should go through the watcher with a fake folder and pasteboard, because the helpers are local to this source file. The cases worth pinning down are a file that grows between looks and is copied once, a file that fails to decode and is copied after its size changes, a link and an oversized file that never reach the pasteboard, and a stop during a pending decode that leads to no copy. They should give the same results before and after this work, which is the best evidence that only the structure has changed.

@@ -12,15 +12,19 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace tamo {
 
 namespace {
 
 constexpr int lookIntervalMs = 150;
-// Six seconds: a screenshot tool writes its file well within that.
-constexpr int maxLooks = 40;
+// A screenshot tool writes its file well within this.
+constexpr int longestWaitMs = 6000;
+constexpr int maxLooks = longestWaitMs / lookIntervalMs;
 
 bool hasImageSuffix(const QString &path)
 {
@@ -28,6 +32,25 @@
     // ("shot.png.part", "shot.png.X4bGh1").
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     return formats.contains(QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The size of the file; nothing when it is gone or cannot be a screenshot.
+// Others can write the folder: a link, a FIFO or a file too large for a
+// screenshot is no screenshot of ours.
+std::optional<qint64> screenshotSize(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile() is false for a missing file, but true for a link to a file.
+    if (!info.isFile() || info.isSymLink() || info.size() > ScreenshotWatcher::largestFile)
+        return std::nullopt;
+    return info.size();
+}
+
+// Whether the file looks complete: its size is the same as at the look before,
+// and is not the one at which it last failed to decode.
+bool isWorthDecoding(qint64 size, qint64 lastSize, qint64 failedSize)
+{
+    return size > 0 && size == lastSize && size != failedSize;
 }
 
 // PNG bytes of the image in the file; empty when it does not decode (yet),
@@ -39,6 +62,18 @@
         return {};
     const std::optional<ClipDraft> image = ClipDraft::fromImage(file.bytes);
     return image ? image->imageData.value_or(QByteArray()) : QByteArray();
+}
+
+// Runs readAsPng on another thread and hands its result to `done` on this one,
+// unless `context` is destroyed first.
+void readAsPngInBackground(const QString &path, QObject *context, std::function<void(const QByteArray &)> done)
+{
+    auto *watcher = new QFutureWatcher<QByteArray>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    watcher->setFuture(QtConcurrent::run(readAsPng, path));
 }
 
 } // namespace
@@ -95,17 +130,14 @@
     const auto file = m_newFiles.find(path);
     if (file == m_newFiles.end())
         return;
-    const QFileInfo info(path);
-    // Others can write the folder: a link, a FIFO or a file too large for a
-    // screenshot is no screenshot of ours.
-    if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() > largestFile || ++file->looks > maxLooks) {
+    ++file->looks;
+    const std::optional<qint64> size = screenshotSize(path);
+    if (!size || file->looks > maxLooks) {
         m_newFiles.erase(file);
         return;
     }
-    const qint64 size = info.size();
-    const bool settled = size > 0 && size == file->size && size != file->failedSize;
-    file->size = size;
-    if (settled)
+    const qint64 lastSize = std::exchange(file->size, *size);
+    if (isWorthDecoding(*size, lastSize, file->failedSize))
         decode(path);
     else
         scheduleLook(path);
@@ -113,12 +145,7 @@
 
 void ScreenshotWatcher::decode(const QString &path)
 {
-    auto *watcher = new QFutureWatcher<QByteArray>(m_session.get());
-    connect(watcher, &QFutureWatcherBase::finished, watcher, [this, watcher, path] {
-        watcher->deleteLater();
-        decoded(path, watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(readAsPng, path));
+    readAsPngInBackground(path, m_session.get(), [this, path](const QByteArray &png) { decoded(path, png); });
 }
 
 void ScreenshotWatcher::decoded(const QString &path, const QByteArray &png)
@@ -127,7 +154,8 @@
     if (file == m_newFiles.end())
         return;
     if (png.isEmpty()) {
-        // The writer may only have paused; try again if the file grows.
+        // The writer may only have paused; isWorthDecoding waits for the file
+        // to have another size.
         file->failedSize = file->size;
         scheduleLook(path);
         return;
